The settings component can write its file in the middle of a session, but the tests reach the disk only by destroying the component. A mid-session save could therefore spoil the backup, leave temporary entries behind or give up the file to a second copy unnoticed. Please cover it on real files: what is written, which backup is kept, who is asked to store and in what order, and that the session's end is unaffected. Include writing disabled, a failed save, an installed program, an unusable or unreadable settings file and a symbolic link.

The comment at the top of the tests describes how a component is driven: it is built the way a form would build it, Loaded() is called, and destroying it runs its save step. That is the only save the comment knows. TAutoIniFile also declares Save(), which writes the file while the component lives on, and it promises quite specific things about the backup, the callbacks and the memory image. A mistake in any of them puts a player's settings at risk, so I want each promise pinned on real files.

The main danger is the backup. The declared rule is that only the session's first save makes it, so that it holds the settings the session started with. Suppose GAME.INI holds a HiScore of 5, and one session saves 6, then 7, and ends with 8. The backup must still be 5 at the end. A component that made a backup at every save would leave 7 there, and the player would have lost the file from before the session.

The check that compares GAME.~NI with a score of 20 cannot notice that mistake, because each run there saves once, at its end. The new check reads both files after each mid-session save and again after the end. It then starts a second session and expects its first save to move 8 into the backup, so a component that stops making backups altogether fails as well.

A first session needs its own case. With no GAME.INI on disk, the first save has nothing to keep. When the session ends, there is a file, but the session itself wrote it. With 10 saved in the middle and 20 at the end, I expect GAME.INI with 20 and no GAME.~NI. A backup holding 10 would contradict the rule about the session's start.

The second promise is that the image is put back. The owner may store window positions for the save, and a client may store its own state, yet the end must write the same as if the save had not happened. I start from a score of 5 and an [Old] section, and during the save I change the score to 6, add [Form], erase [Old] and let a client add [Client]. The file on disk must show all of that. Afterwards the image must list Game and Old again with the score 5, and the end must write exactly those two sections.

Order matters because a later writer wins. At the end of a session with seventeen clients, the existing check expects the saving event first and then the clients from first to last. A save in the middle works the other way round: the owner, then the clients from last to first, then the event. I use seventeen clients again because kClientsPerBlock is 16, so walking backwards has to cross from the second block into the first. A walk that handles only one block correctly would pass with two clients.

In the same test I record IsInterimSave() in every callback, because clients can use it to decide whether they are really leaving. The log says "S" with an index during Save() and "E" with an index at the end, so one comparison covers both the order and the flag. The end still has to produce the old order, which also shows that all seventeen clients stayed registered.

Registration deserves one more case next to the test of leaving clients. A client that stores 6 during the save and then unregisters with 7 must be asked a second time, and once it has gone its later value of 8 must not reach the file. I also count the load calls, because a save must not run the load step again.

For failures I reuse the AutoIniSaveFailure parameters, so both "write" and "rename" are covered. The save during the session has to show one message and leave GAME.INI with its old score of 2, while the image keeps the new score of 3. I then clear the fault and destroy the component, which must write 3 without another message. I do not assert the backup's content here. When the write fails, nothing I know of says whether that attempt counts as the session's first save, and I would rather leave this open than guess.

With writing disabled, I assert only that the files are untouched and that the image keeps 99. Whether the callbacks run in that case is stated for the save at the end, but not plainly for Save(), so the test makes no claim about it.

The lock is meant to be held until the file is written at the end. After a mid-session save, a second component on the same file must therefore still be warned with AnotherCopyRunning, and it must read the 6 that was just saved. If the save released the lock, both copies would go on without a word and the later one would silently win.

The remaining cases are about location and condition. For an installed program, the save must go to the user's folder and leave the file beside the program at 5. For a symbolic link, the target gets the text and the backup stands beside the target. For a damaged settings file, the good backup of 7 must survive both the save and the end, although by the end an unusable GAME.INI has already been replaced by a good one. An unreadable file must keep its kind, and I do not read its content, because opening a fifo would block the test. The no-permission case is skipped for root, who can read such a file anyway.

I considered adding Save() calls to the existing tests instead, which would be shorter. That would blur what they pin, since they describe a session that saves exactly once, and a failure would no longer say which save is wrong. Separate tests keep the two kinds apart. Most of the new ones compare files that hold a single score, so the fixture gets two small helpers: PlainScore for the bytes a test puts on disk and SavedScore for the same content with the comment line and the closing empty line.

One practical point is when to list a folder. While a component is alive, its lock may well have a file of its own there, so I read single files by name during the session and compare whole listings only after ini.reset(). Get() returns "<missing>" for a file that cannot be opened, which is enough to show that no backup exists yet. Nothing in the component changes, so what I want from these tests is that they pass as it stands and fail once a save during the session breaks one of these rules.

@@ -5,7 +5,8 @@
  * builds each component the way a form would, then calls Loaded(); destroying the component runs
  * its save step. Each component gets a FaultyFiles file system, so a test can arm one failing
  * write, rename or folder check after Start. Messages are caught by the fake services' message
- * box, and error numbers are caught through OnError into errors_.
+ * box, and error numbers are caught through OnError into errors_. Tests of a save during the
+ * session call Save() while the component is still alive.
  */
 #include "components/settings/AutoIni.h"
 #include "Fakes.h"
@@ -452,6 +453,14 @@
         bytes << file.rdbuf();
         return file ? bytes.str() : "<missing>";
     }
+    // A settings file whose only entry is the high score: as a test puts it on the disk, and as
+    // the component writes it, with the comment line and the closing empty line.
+    static std::string PlainScore(int score) {
+        return "[Game]\r\nHiScore=" + std::to_string(score) + "\r\n";
+    }
+    static std::string SavedScore(int score) {
+        return ";ORBIT RAVEN\r\n" + PlainScore(score) + "\r\n";
+    }
     // A sorted set, so comparisons ignore the order in which entries are listed.
     static std::set<std::string> Listing(const std::string& dir) {
         std::set<std::string> names;
@@ -517,6 +526,61 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"GAME.INI", "GAME.~NI"}));
     EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=30\r\n\r\n");
     EXPECT_EQ(Get("GAME.~NI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=20\r\n\r\n");
+}
+
+TEST_F(AutoIniFiles, ASaveDuringTheSessionWritesTheFileAtOnce) {
+    Put("GAME.INI", PlainScore(5));
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 6);
+    ini->Save();
+    // Both files are complete while the component is still alive, and its image is unchanged.
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(6));
+    EXPECT_EQ(Get("GAME.~NI"), PlainScore(5));
+    EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), 6);
+    ini.reset();
+    // Nothing was written to the image since, so the end writes the same bytes.
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(6));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"GAME.INI", "GAME.~NI"}));
+    EXPECT_TRUE(fakes_.messageBox.shown.empty());
+}
+
+// Only the first save of a session makes the backup; a later one would put
+// the session's own text there.
+TEST_F(AutoIniFiles, TheBackupHoldsWhatTheSessionStartedWith) {
+    Put("GAME.INI", PlainScore(5));
+    auto ini = Start();
+    for (int score : {6, 7}) {
+        ini->WriteInteger("Game", "HiScore", score);
+        ini->Save();
+        EXPECT_EQ(Get("GAME.INI"), SavedScore(score));
+        EXPECT_EQ(Get("GAME.~NI"), PlainScore(5)) << score;
+    }
+    ini->WriteInteger("Game", "HiScore", 8);
+    ini.reset();
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(8));
+    EXPECT_EQ(Get("GAME.~NI"), PlainScore(5));
+
+    // The next session makes a backup of its own, once.
+    ini = Start();
+    ini->WriteInteger("Game", "HiScore", 9);
+    ini->Save();
+    EXPECT_EQ(Get("GAME.~NI"), SavedScore(8));
+    ini.reset();
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(9));
+    EXPECT_EQ(Get("GAME.~NI"), SavedScore(8));
+}
+
+TEST_F(AutoIniFiles, AFirstSessionSavedTwiceLeavesNoBackup) {
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 10);
+    ini->Save();
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(10));
+    EXPECT_EQ(Get("GAME.~NI"), "<missing>");
+    ini->WriteInteger("Game", "HiScore", 20);
+    ini.reset();
+    // The file found at the end is the session's own, so it is no backup of an earlier one.
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(20));
+    EXPECT_EQ(Listing(), std::set<std::string>{"GAME.INI"});
 }
 
 // A second copy on the same file is told once that the copy ending last
@@ -546,6 +610,21 @@
     third->SetWriteEnabled(false);
 }
 
+TEST_F(AutoIniFiles, ASaveDuringTheSessionKeepsTheLock) {
+    Put("GAME.INI", PlainScore(5));
+    auto first = Start();
+    first->WriteInteger("Game", "HiScore", 6);
+    first->Save();
+    // The first copy goes on after its save, so the second one must still be warned.
+    auto second = Start();
+    ASSERT_EQ(fakes_.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes_.messageBox.shown[0].text, Format(ComponentTexts::AnotherCopyRunning,
+                                                      {Application().Title(), dir_ + "GAME.INI"}));
+    EXPECT_EQ(second->ReadInteger("Game", "HiScore", 0), 6);
+    first->SetWriteEnabled(false);
+    second->SetWriteEnabled(false);
+}
+
 TEST_F(AutoIniFiles, FallbackFilesAreReadAndLeftAsTheyWere) {
     // With only the backup and the original present, the backup's 7 wins over the original's 1.
     Put("GAME.~NI", "[Game]\r\nHiScore=7\r\n");
@@ -585,6 +664,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"saving", "client"}));
     EXPECT_EQ(Listing(), std::set<std::string>{"GAME.INI"});
     EXPECT_EQ(Get("GAME.INI"), "[Game]\r\nHiScore=5\r\n");
+}
+
+TEST_F(AutoIniFiles, WriteDisabledHoldsForASaveDuringTheSession) {
+    Put("GAME.INI", PlainScore(5));
+    auto ini = Start([](TAutoIniFile& component) { component.SetWriteEnabled(false); });
+    ini->WriteInteger("Game", "HiScore", 99);
+    ini->Save();
+    EXPECT_EQ(Get("GAME.INI"), PlainScore(5));
+    EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), 99);
+    ini.reset();
+    EXPECT_EQ(Get("GAME.INI"), PlainScore(5));
+    EXPECT_EQ(Listing(), std::set<std::string>{"GAME.INI"});
+}
+
+// What the owner and the clients store for a save during the session goes
+// into that file only: the end writes the same as without the save.
+TEST_F(AutoIniFiles, WhatIsStoredForASaveDuringTheSessionIsTakenBack) {
+    Put("GAME.INI", PlainScore(5) + "[Old]\r\nk=v\r\n");
+    TComponent client(nullptr);
+    auto ini = Start([&](TAutoIniFile& component) {
+        component.RegisterClient(&client, {}, [](TAutoIniFile& sender) {
+            if (sender.IsInterimSave())
+                sender.WriteString("Client", "Open", "Yes");
+        });
+    });
+    // A changed value, a new section and an erased one each have to be undone.
+    ini->Save([&] {
+        ini->WriteInteger("Game", "HiScore", 6);
+        ini->WriteInteger("Form", "Left", 10);
+        ini->EraseSection("Old");
+    });
+    EXPECT_EQ(Get("GAME.INI"),
+              SavedScore(6) + "[Form]\r\nLeft=10\r\n\r\n[Client]\r\nOpen=Yes\r\n\r\n");
+    EXPECT_EQ(SectionNames(ini->Sections()), (std::vector<std::string>{"Game", "Old"}));
+    EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), 5);
+    ini.reset();
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(5) + "[Old]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(AutoIniFiles, JapaneseAndDamagedBytesComeBackFromTheDisk) {
@@ -632,6 +748,40 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(AutoIniFiles, ASaveDuringTheSessionServesTheClientsLastToFirst) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<TComponent>> clients;
+    auto ini = Start([&](TAutoIniFile& component) {
+        component.OnIniSaving = [&log, self = &component](TObject*) {
+            log.push_back(self->IsInterimSave() ? "saving" : "saving at the end");
+        };
+        // Seventeen clients need a second block, so the way back crosses from one to the other.
+        for (int i = 0; i < 17; ++i) {
+            clients.push_back(std::make_unique<TComponent>(nullptr));
+            component.RegisterClient(clients.back().get(), {}, [&log, i](TAutoIniFile& sender) {
+                log.push_back((sender.IsInterimSave() ? "S" : "E") + std::to_string(i));
+            });
+        }
+    });
+    EXPECT_FALSE(ini->IsInterimSave());
+    ini->Save([&] { log.push_back(ini->IsInterimSave() ? "owner" : "owner too early"); });
+    EXPECT_FALSE(ini->IsInterimSave());
+    // The owner comes first and the event last, the other way round than at the end.
+    std::vector<std::string> expected{"owner"};
+    for (int i = 16; i >= 0; --i)
+        expected.push_back("S" + std::to_string(i));
+    expected.push_back("saving");
+    EXPECT_EQ(log, expected);
+
+    // All of them are still registered, and the end serves them in its own order.
+    log.clear();
+    ini.reset();
+    expected = {"saving at the end"};
+    for (int i = 0; i < 17; ++i)
+        expected.push_back("E" + std::to_string(i));
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(AutoIniFiles, LateAndLeavingClientsAreServedOnceAtTheirMoment) {
     std::vector<std::string> log;
     TComponent early(nullptr);
@@ -667,6 +817,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"event save"});
 }
 
+TEST_F(AutoIniFiles, AClientSavedDuringTheSessionStoresAgainWhenItLeaves) {
+    Put("GAME.INI", PlainScore(5));
+    int loads = 0;
+    int score = 0;
+    TComponent client(nullptr);
+    auto ini = Start([&](TAutoIniFile& component) {
+        component.RegisterClient(
+            &client,
+            [&](TAutoIniFile& sender) {
+                ++loads;
+                score = sender.ReadInteger("Game", "HiScore", 0);
+            },
+            [&](TAutoIniFile& sender) { sender.WriteInteger("Game", "HiScore", score); });
+    });
+    EXPECT_EQ(score, 5);
+    score = 6;
+    ini->Save();
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(6));
+    score = 7;
+    ini->UnregisterClient(&client);
+    EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), 7);
+    // The client is gone now, so this value reaches no file.
+    score = 8;
+    ini.reset();
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(7));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(AutoIniFind, LooksOnTheClientsFormThenOnTheMainForm) {
     test::FakeServices fakes;
     // FindAutoIniFile falls back to the main form, so a main form left over from another test
@@ -747,6 +925,30 @@
     // For "rename" the backup already holds 2.
     EXPECT_EQ(Get("GAME.~NI"), std::string("[Game]\r\nHiScore=") +
                                    (std::string(GetParam()) == "write" ? "1" : "2") + "\r\n");
+}
+
+// A save that fails during the session loses nothing: the image keeps the new
+// value, and the end writes it once the fault is gone.
+TEST_P(AutoIniSaveFailure, DuringTheSessionIsMadeGoodAtTheEnd) {
+    Put("GAME.INI", PlainScore(2));
+    Put("GAME.~NI", PlainScore(1));
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 3);
+    std::string& fault =
+        std::string(GetParam()) == "write" ? faults_->failWriteTo : faults_->failRenameTo;
+    fault = ini->IniFileName();
+    ini->Save();
+    ASSERT_EQ(fakes_.messageBox.shown.size(), 1u);
+    const std::string text = fakes_.messageBox.shown[0].text;
+    EXPECT_NE(text.find("保存できませんでした"), std::string::npos) << text;
+    EXPECT_EQ(Get("GAME.INI"), PlainScore(2));
+    EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), 3);
+
+    fault.clear();
+    ini.reset();
+    EXPECT_EQ(fakes_.messageBox.shown.size(), 1u);
+    EXPECT_EQ(Get("GAME.INI"), SavedScore(3));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"GAME.INI", "GAME.~NI"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AutoIniSaveFailure, ::testing::Values("write", "rename"));
@@ -838,6 +1040,24 @@
     }
 }
 
+TEST_F(AutoIniFiles, AnInstalledProgramSavesDuringTheSessionInTheUserConfig) {
+    const std::string config = dir_ + "config";
+    const std::string mine = config + "/orbit-raven/";
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", config);
+    Put(TAutoIniFile::kInstalledMarker, "");
+    Put("GAME.INI", PlainScore(5));
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 6);
+    ini->Save();
+    EXPECT_EQ(Get(mine + "GAME.INI"), SavedScore(6));
+    ini->WriteInteger("Game", "HiScore", 7);
+    ini.reset();
+    EXPECT_EQ(Get(mine + "GAME.INI"), SavedScore(7));
+    // The user folder held no settings when the session started, so there is no backup.
+    EXPECT_EQ(Listing(mine), std::set<std::string>{"GAME.INI"});
+    EXPECT_EQ(Get("GAME.INI"), PlainScore(5));
+}
+
 // A settings file that cannot be read or holds no settings is passed over
 // like a missing one, with a message naming it; the good backup is used and
 // stays. An unreadable file is never written over; an unusable one is
@@ -888,6 +1108,36 @@
         EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=8\r\n\r\n");
     }
     // Gives the owner access again so TearDown can remove the folder.
+    fs::permissions(dir_ + "GAME.INI", fs::perms::owner_all);
+}
+
+// The first save puts a good file in the place of an unusable one; the end
+// must not take that for a reason to replace the backup.
+TEST_P(AutoIniBadSettingsFile, KeepsTheBackupThroughASaveDuringTheSession) {
+    const BadFile& bad = GetParam();
+    if (bad.name == std::string("no-permission") && geteuid() == 0)
+        GTEST_SKIP() << "root reads files of mode 000";
+    Put("GAME.~NI", PlainScore(7));
+    bad.make(dir_ + "GAME.INI");
+    const auto kind = fs::symlink_status(dir_ + "GAME.INI").type();
+
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 8);
+    ini->Save();
+    EXPECT_EQ(Get("GAME.~NI"), PlainScore(7));
+    EXPECT_EQ(fs::symlink_status(dir_ + "GAME.INI").type(), kind);
+    // An unreadable file is not opened here: reading a fifo would wait for a writer.
+    if (!bad.unreadable)
+        EXPECT_EQ(Get("GAME.INI"), SavedScore(8));
+
+    ini->WriteInteger("Game", "HiScore", 9);
+    ini.reset();
+    EXPECT_EQ(Get("GAME.~NI"), PlainScore(7));
+    EXPECT_EQ(fs::symlink_status(dir_ + "GAME.INI").type(), kind);
+    if (!bad.unreadable) {
+        EXPECT_EQ(Get("GAME.INI"), SavedScore(9));
+        EXPECT_EQ(fakes_.messageBox.shown.size(), 1u) << "only the load step had a problem";
+    }
     fs::permissions(dir_ + "GAME.INI", fs::perms::owner_all);
 }
 
@@ -980,6 +1230,25 @@
     EXPECT_EQ(Get("real/GAME.~NI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=2\r\n\r\n");
 }
 
+TEST_F(AutoIniFiles, ASaveDuringTheSessionWritesThroughALink) {
+    fs::create_directory(dir_ + "real");
+    Put("real/Mine.INI", PlainScore(2));
+    fs::create_symlink("real/Mine.INI", dir_ + "GAME.INI");
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 3);
+    ini->Save();
+    EXPECT_TRUE(fs::is_symlink(dir_ + "GAME.INI"));
+    EXPECT_EQ(Get("real/Mine.INI"), SavedScore(3));
+    EXPECT_EQ(Get("real/GAME.~NI"), PlainScore(2));
+    ini->WriteInteger("Game", "HiScore", 4);
+    ini.reset();
+    // The end finds the same link and leaves the backup beside the target alone.
+    EXPECT_TRUE(fs::is_symlink(dir_ + "GAME.INI"));
+    EXPECT_EQ(Get("real/Mine.INI"), SavedScore(4));
+    EXPECT_EQ(Get("real/GAME.~NI"), PlainScore(2));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"GAME.INI", "real"}));
+}
+
 // A backup named like the settings file would be the file itself: the new
 // settings must win.
 TEST_F(AutoIniFiles, ABackupNamedLikeTheFileNeverBringsTheOldTextBack) {
